The output format tests can pass when the conversion itself is wrong. The cases that pick an output by --to or by its file name compare only how the written file begins, and the batch test asserts only that the DOCX and HTML files exist. Neither converts an ODT document. Please make both confirm that the written files really hold the converted Malayalam, in each output's own encoding, and include an ODT kept as ODT, plus a DOCX forced by --to under a text name. The sample documents, now spelled out repeatedly, should be described once.

The first thing I look at is what these tests prove. In the table of cases, each row carries a `begins` string, and the loop compares it with the same number of leading characters of the output file. For a plain text output that is a real check, because `begins` is `kMava` itself. For the DOCX row it is `PK`, which any zip archive starts with, and for the HTML row it is `<html>`, which says nothing about the body.

The batch test is weaker still. It puts `a.docx` and `b.rtf` in a folder, runs the converter with `-d`, checks the exit code, and then asks only whether `out/a.docx` and `out/b.html` exist. An empty file with the right name satisfies both `EXPECT_TRUE` lines.

A concrete input shows the gap. `a.docx` has the keys `ae` in the font rc1, which should come out as മവ. Suppose the batch copied that document unchanged, so that `word/document.xml` still held `ae`. Under the present lines the exit code is 0, the file exists, and the test passes. Under the new lines the test reads `word/document.xml` out of the archive, looks for the UTF-8 bytes of മവ, does not find them, and fails with the path of the file.

The RTF row has a similar hole. Its `begins` covers the font table with rc1 and Manjari, so a converter that added the font and left the body as `ae` would still pass. With the new check the output must also contain `\u3374\'3f\u3381`, which is മ and വ as Rich Text words with the fallback character between them. Those numbers are simply U+0D2E and U+0D35 in decimal.

Each output encodes the same two letters differently, so I need one place that knows the encodings. `MavaIn` gives character references for the `unicode` output, `\u` words for `rtf`, and `kMava` for the rest. I am not inventing these forms: the comment on the spelling test's keys and the signs used there already describe the same three encodings, and I follow them. That both letters stand side by side in the output is an inference from one short run in one font, but it is a safe one.

The other half is finding the text in a result. `SpellingShown` already does this for packages: it takes `word/document.xml` for `docx` and `content.xml` for `odt`, and otherwise the result itself. I want the same choice in the other two tests, so I move it into `TextPart` and let `SpellingShown` call it. Its comparison of the legacy and modern signs stays exactly as it is, so the spelling results are unaffected.

An alternative is to convert every written file again with `--to text` and compare standard output. That is attractive for DOCX, but for the HTML output it would depend on the converter reading its own HTML, which I have no reason to assume. It would also let one mistake in reading hide another in writing. Looking directly into the output avoids both problems, and it costs no extra process per case.

The row needs to say what the file is, independently of its name, because `--to` can make the two differ. That is why I add a `format` field instead of deriving the format from the extension. The existing row with `--to text` and `out.docx` shows the point: by its name I would open it as a zip, but it is plain text. With `format` set to `text` the check searches the file's own bytes.

I also add two rows. One asks for `--to docx` with the name `out.txt`, which is the mirror of the existing row where `--to` wins over the name. With present behaviour the file should begin with `PK` and hold മവ in its main part. The other converts an ODT with `--to odt` into `out.odt`. I give `--to` explicitly there, because whether the name alone selects ODT is something I would have to check first, and the row does not need it.

For the batch I keep the folder run as it is and add a second run with `c.odt` named directly. I do not put the ODT in the folder, since the collection of files from folders is a separate question and I do not want to assert something about ODT there without checking it. The second run gets its own output folder, `out-odt`, so it does not depend on how the converter treats a folder that already has files in it.

The existence checks stay, but they become `ASSERT_TRUE` inside a loop over the three written files. If a file is missing, `ReadFile` would return an empty string, and passing that to `test::ReadEntry` would only add a confusing second failure. Stopping there gives a clear message with the path. Both exit codes are still checked with `EXPECT_EQ` before the loop, and standard error is shown when one is not 0.

These additions need an ODT with a chosen key sequence, and the file now spells its sample documents by hand. The RTF for `ae` stands in two tests, the spelling test has the same RTF around other keys, and its DOCX is `SmallDocx` with different text. I replace this with three builders that take the keys: `RtfTypedInRc1`, `DocxTypedInRc1` and `OdtTypedInRc1`. The markup is the same as before, so the converter receives the same bytes in the existing cases.

The keys go into the markup as they stand, without escaping. That matters for the spelling test, where the RTF needs `\'bf` and `\'b2` while the packages need U+00BF and U+00B2 in UTF-8. The builders therefore cannot share one key string for all three kinds, and the comment above them says so. `kKeralam` keeps serving the two packages, and the RTF call passes its own form.

What the tests should pin down afterwards is modest but useful: the chosen format, the way the file begins, and the presence of the converted letters in the place where that format stores text. The loop keeps its branch for a nonzero `exitCode`, which still demands that no output file is left; the new text check applies only to successful rows. I leave exact whole-file comparisons out, because they would tie these tests to markup details that are not their subject.

@@ -21,27 +21,63 @@
 
 const std::string kMava = "\xE0\xB4\xAE\xE0\xB4\xB5";  // മവ
 
-// മവ typed in rc1, in one Word paragraph.
-std::string SmallDocx() {
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// One paragraph typed in rc1, as RTF, DOCX and ODT. The keys go into the
+// markup as they stand: beyond ASCII, RTF takes them as \'xx and the
+// packages' XML in UTF-8. The keys of മവ are "ae".
+std::string RtfTypedInRc1(const std::string& keys) {
+  return "{\\rtf1{\\fonttbl{\\f0 rc1;}}\\f0 " + keys + "\\par}";
+}
+
+std::string DocxTypedInRc1(const std::string& keys) {
   return test::BuildDocx(test::DocxParts().Body(
-      "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"rc1\" w:hAnsi=\"rc1\"/></w:rPr><w:t>ae</w:t></w:r></w:p>"));
+      "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"rc1\" w:hAnsi=\"rc1\"/></w:rPr><w:t>" + keys + "</w:t></w:r></w:p>"));
+}
+
+std::string OdtTypedInRc1(const std::string& keys) {
+  return test::BuildOdt(
+      test::OdtParts()
+          .AutomaticStyles("<style:style style:name=\"T1\" style:family=\"text\">"
+                           "<style:text-properties style:font-name=\"rc1\"/></style:style>")
+          .Body("<text:p><text:span text:style-name=\"T1\">" + keys + "</text:span></text:p>"));
+}
+
+// Where an output has its text: a package's main part, or the output itself.
+std::string TextPart(const std::string& result, std::string_view output) {
+  if (output == "docx") return test::ReadEntry(result, "word/document.xml");
+  if (output == "odt") return test::ReadEntry(result, "content.xml");
+  return result;
+}
+
+// മവ in an output's own encoding.
+std::string MavaIn(std::string_view output) {
+  if (output == "unicode") return "&#3374;&#3381;";
+  if (output == "rtf") return "\\u3374\\'3f\\u3381";
+  return kMava;
 }
 
 TEST(DocumentFormats, OutputFollowsToOrTheOutputsName) {
   ScratchFolder scratch;
-  std::ofstream(scratch / "in.docx", std::ios::binary) << SmallDocx();
-  std::ofstream(scratch / "in.rtf", std::ios::binary) << "{\\rtf1{\\fonttbl{\\f0 rc1;}}\\f0 ae\\par}";
+  WriteFile(scratch / "in.docx", DocxTypedInRc1("ae"));
+  WriteFile(scratch / "in.rtf", RtfTypedInRc1("ae"));
+  WriteFile(scratch / "in.odt", OdtTypedInRc1("ae"));
   struct Case {
     std::string options, output, input;
     int exitCode;
     std::string begins;  // the output file's, or standard error's when it fails
+    std::string format;  // what the output file is, whatever its name
   };
   const Case cases[] = {
-      {"", "out.docx", "in.docx", 0, "PK"},            // by the name: a DOCX again
-      {"--to text", "out.docx", "in.docx", 0, kMava},  // --to wins over the name
-      {"", "out.txt", "in.docx", 0, kMava},
-      {"", "out.rtf", "in.rtf", 0, "{\\rtf1{\\fonttbl{\\f0 rc1;}{\\f1\\fnil\\fcharset0 Manjari;}}"},
-      {"", "out.html", "in.rtf", 0, "<html>"},  // .html keeps the unicode output
+      {"", "out.docx", "in.docx", 0, "PK", "docx"},            // by the name: a DOCX again
+      {"--to text", "out.docx", "in.docx", 0, kMava, "text"},  // --to wins over the name
+      {"--to docx", "out.txt", "in.docx", 0, "PK", "docx"},    // and the other way round
+      {"--to odt", "out.odt", "in.odt", 0, "PK", "odt"},
+      {"", "out.txt", "in.docx", 0, kMava, "text"},
+      {"", "out.rtf", "in.rtf", 0, "{\\rtf1{\\fonttbl{\\f0 rc1;}{\\f1\\fnil\\fcharset0 Manjari;}}", "rtf"},
+      {"", "out.html", "in.rtf", 0, "<html>", "unicode"},  // .html keeps the unicode output
   };
   for (const Case& c : cases) {
     std::filesystem::remove(scratch / c.output);
@@ -50,7 +86,10 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.options << " -o " << c.output << " " << c.input << ": " << result.err;
     const std::string text = c.exitCode == 0 ? ReadFile(scratch / c.output) : result.err;
     EXPECT_EQ(text.substr(0, c.begins.size()), c.begins) << c.options << " -o " << c.output << " " << c.input;
-    if (c.exitCode != 0) {
+    if (c.exitCode == 0) {
+      EXPECT_NE(TextPart(text, c.format).find(MavaIn(c.format)), std::string::npos)
+          << c.options << " -o " << c.output << " " << c.input;
+    } else {
       EXPECT_FALSE(std::filesystem::exists(scratch / c.output));
     }
   }
@@ -77,12 +116,27 @@
 TEST(DocumentFormats, ABatchKeepsEachDocumentsFormat) {
   ScratchFolder scratch;
   std::filesystem::create_directory(scratch / "in");
-  std::ofstream(scratch / "in" / "a.docx", std::ios::binary) << SmallDocx();
-  std::ofstream(scratch / "in" / "b.rtf", std::ios::binary) << "{\\rtf1{\\fonttbl{\\f0 rc1;}}\\f0 ae\\par}";
+  WriteFile(scratch / "in" / "a.docx", DocxTypedInRc1("ae"));
+  WriteFile(scratch / "in" / "b.rtf", RtfTypedInRc1("ae"));
   const auto result = RunCli(scratch, "-d '" + (scratch / "out").string() + "' '" + (scratch / "in").string() + "'");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(scratch / "out" / "a.docx"));
-  EXPECT_TRUE(std::filesystem::exists(scratch / "out" / "b.html"));
+  // An ODT named by itself.
+  WriteFile(scratch / "c.odt", OdtTypedInRc1("ae"));
+  const auto odt = RunCli(scratch, "-d '" + (scratch / "out-odt").string() + "' '" + (scratch / "c.odt").string() + "'");
+  EXPECT_EQ(odt.exitCode, 0) << odt.err;
+  const struct {
+    fs::path path;
+    std::string_view format;
+  } kWritten[] = {
+      {scratch / "out" / "a.docx", "docx"},
+      {scratch / "out" / "b.html", "unicode"},
+      {scratch / "out-odt" / "c.odt", "odt"},
+  };
+  for (const auto& written : kWritten) {
+    ASSERT_TRUE(fs::exists(written.path)) << written.path;
+    EXPECT_NE(TextPart(ReadFile(written.path), written.format).find(MavaIn(written.format)), std::string::npos)
+        << written.path;
+  }
 }
 
 TEST(DocumentFormats, ListsTheKnownFontsAndSpellsTheModernWay) {
@@ -119,9 +173,7 @@
 // Which spelling a result shows: "legacy", "modern", or "neither" when it
 // shows both or none.
 std::string SpellingShown(const std::string& result, std::string_view output) {
-  std::string text = result;
-  if (output == "docx") text = test::ReadEntry(result, "word/document.xml");
-  if (output == "odt") text = test::ReadEntry(result, "content.xml");
+  const std::string text = TextPart(result, output);
   const SpellingSigns signs = SignsOf(output);
   const bool legacy = text.find(signs.legacy) != std::string::npos;
   const bool modern = text.find(signs.modern) != std::string::npos;
@@ -134,14 +186,9 @@
 // modern wins for every output.
 TEST(DocumentFormats, EachOutputHasItsOwnSpellingUnlessOneIsAsked) {
   ScratchFolder scratch;
-  std::ofstream(scratch / "in.rtf", std::ios::binary) << "{\\rtf1{\\fonttbl{\\f0 rc1;}}\\f0 uIcj\\'bfo\\'b2\\par}";
-  std::ofstream(scratch / "in.docx", std::ios::binary) << test::BuildDocx(test::DocxParts().Body(
-      "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"rc1\" w:hAnsi=\"rc1\"/></w:rPr><w:t>" + kKeralam + "</w:t></w:r></w:p>"));
-  std::ofstream(scratch / "in.odt", std::ios::binary) << test::BuildOdt(
-      test::OdtParts()
-          .AutomaticStyles("<style:style style:name=\"T1\" style:family=\"text\">"
-                           "<style:text-properties style:font-name=\"rc1\"/></style:style>")
-          .Body("<text:p><text:span text:style-name=\"T1\">" + kKeralam + "</text:span></text:p>"));
+  WriteFile(scratch / "in.rtf", RtfTypedInRc1("uIcj\\'bfo\\'b2"));
+  WriteFile(scratch / "in.docx", DocxTypedInRc1(kKeralam));
+  WriteFile(scratch / "in.odt", OdtTypedInRc1(kKeralam));
   const struct {
     std::string_view to;     // the output; "batch" for -d, where each document keeps its format
     std::string_view input;  // in.rtf, in.docx or in.odt
